When decoding a GIF frame fails, error() gives too little to judge the file by. Running out of data gives the same text whether an end code came early, the data blocks stopped or the file was cut short. A code outside the table is reported without its value. No message says how far into the frame decoding got, and filled() is 0 unless the data ended early. Keep the present wording, but have each failure of fill() also state its particulars and the frame's pixel count so far, and have filled() give the pixels made in that call.

The failures in fill() fall into three groups: data that ends before the pixels do, too many idle clear codes, and a code outside the table. Each sets error_ through fail(), and only the clear code message carries any numbers. Someone with a broken GIF and one of the other two messages cannot tell what kind of damage it is, or whether it sits at the start of the frame or near its end.

The early end is the least helpful case. The condition `code < 0 || code == end_` joins two different events, and a negative code itself has more than one cause. An end code written too soon points at the encoder, a zero-length block points at the block structure, and a read that returns nothing points at a truncated file or a failing device. The decoder already holds what separates them: the code itself, blocksEnded_ and blockLeft_.

I put that choice in a small function in the anonymous namespace, endedWhy(), which takes those three facts. The end code is tested first, because it is a code that was actually read and so explains the stop by itself. Then comes blocksEnded_. What remains is a device that gives no more bytes, and there a positive blockLeft_ is exactly the number of bytes the current block still lacks. With blockLeft_ at zero, the next byte would have been a block length.

That last reading depends on nextByte() leaving blockLeft_ alone when the device returns nothing. It does so now, but nothing at that return says that anyone relies on it, so I add a comment there. The wording for this case is that the file can be read no further, not that it is truncated, because `got <= 0` covers a read error as well as a plain end of data.

The position needs no new state. made_ stands for the pixels handed out by earlier calls, and the local made counts those of the current call, so their sum is the number of pixels the frame has yielded. A count is also safer than a row and column, since the decoder is not told the frame's width and interlaced rows arrive out of order.

filled() has a gap of the same kind. It is meant to tell how many of the requested pixels were made before a failure, yet filled_ is assigned made only in the early-end branch. Damage or too many clear codes therefore leaves it at the 0 set on entry, even when pixels were already written. A caller that wants to keep the good part of a damaged row gets the wrong answer.

Both needs meet at the moment of failure, so I use one local lambda, stop(), which records filled_, adds made to made_ and passes the extended text to fail(). A private member function would be the other obvious form, but it would need a declaration in the class, and this change has no reason to reach beyond the implementation. Extending fail() itself would not work without a further parameter, because it has no access to made. Adding to made_ also keeps the count right if a caller asks for more after a failure.

The code check is written three times with the same text, once for the first code after a clear, once for a later code and once for a full table. Putting the value and the limit into each would mean three copies of a longer message. Instead I compute whether the code makes an entry, and from that the most it may be. When it makes one, next_ itself is allowed, since that is the entry being created. Otherwise the limit is next_ - 1.

This has to accept exactly the same codes as before. For a code after a code with room in the table, `code > next_` is unchanged. With the table full, the old checks refuse both larger codes and `code == next_`, which is the same as exceeding next_ - 1. For the first code, the old test is `code > clear_`, and the end code has already been handled by then. If restart() sets next_ to end_ + 1 whenever it resets last_, the limit is end_ and the two tests agree; that pairing is the one thing to confirm there.

Take a code size of 2, so that clear is 4, end is 5 and the first free entry is 6, with a request for 10 pixels and the codes 4, 1, 7. The 1 makes one pixel, and 7 is then beyond next_, which is 6. Today the text is "a code its table does not hold yet" and filled() is 0. With the change the text goes on with ": 7, where 6 is the most (after 1 of its frame's pixels)", and filled() is 1.

With the codes 4, 1, 6, 5 instead, the 6 is the entry being made and gives two more pixels before the end code. Today the message says only that the frame's data ends before its pixels do, with filled() at 3. The new message adds ": an end code is there (after 3 of its frame's pixels)", and filled() stays at 3. endedEarly_ is still set only in this branch, so the distinction between ended and damaged data is unaffected.

The present sentences stay whole at the front of every message, so a caller that searches for them still matches, though one comparing the full text would have to be checked. Tests should pin the four early-end texts, including a file cut inside a block with the number of bytes lacking. They should also cover a bad code directly after a clear, where the limit is the end code, and a failure in a second fill(), where the message counts the whole frame while filled() counts only that call.

@@ -11,6 +11,29 @@
 
 constexpr qsizetype kReadBytes = 64 * 1024;
 constexpr int kMostCodeWidth = 12;
+
+// Why the data ended before the pixels did: its codes say so, its blocks
+// do, or the device gives no more (with `blockLeft` bytes of the block it
+// is in still to come).
+QString endedWhy(bool endCode, bool blocksEnded, int blockLeft)
+{
+    const QString why = QStringLiteral("its frame's data ends before its pixels do");
+    if (endCode)
+        return why + QStringLiteral(": an end code is there");
+    if (blocksEnded)
+        return why + QStringLiteral(": its data blocks stop there");
+    if (blockLeft > 0)
+        return why
+            + QStringLiteral(": the file can be read no further, and a data block lacks %1 of its bytes")
+                  .arg(blockLeft);
+    return why + QStringLiteral(": the file can be read no further, where a data block should start");
+}
+
+// A failure's reason with how far into the frame it came.
+QString withPlace(const QString& why, qint64 pixels)
+{
+    return why + QStringLiteral(" (after %1 of its frame's pixels)").arg(pixels);
+}
 
 } // namespace
 
@@ -54,6 +77,8 @@
                 return false;
             buffer_.resize(size_t(kReadBytes));
             const qint64 got = device_.read(reinterpret_cast<char*>(buffer_.data()), kReadBytes);
+            // blockLeft_ is left as it is: what the block lacks, which the
+            // error tells.
             if (got <= 0)
                 return false;
             bufferAt_ = 0;
@@ -92,6 +117,13 @@
 {
     filled_ = 0;
     int made = std::min(pendingEnd_ - pendingAt_, count);
+    // Every failure below tells the pixels made before it: filled() those
+    // of this call, the message those of the whole frame.
+    const auto stop = [&](const QString& why, bool costly = false) {
+        filled_ = made;
+        made_ += made;
+        return fail(withPlace(why, made_), costly);
+    };
     if (made > 0) {
         std::memcpy(pixels, string_.data() + pendingAt_, size_t(made));
         pendingAt_ += made;
@@ -99,9 +131,8 @@
     while (made < count) {
         const int code = nextCode();
         if (code < 0 || code == end_) {
-            filled_ = made;
             endedEarly_ = true;
-            return fail(QStringLiteral("its frame's data ends before its pixels do"));
+            return stop(endedWhy(code == end_, blocksEnded_, blockLeft_));
         }
         if (code == clear_) {
             // One after a code costs a step as that code did; one after
@@ -109,31 +140,30 @@
             // nothing.
             ++clears_;
             if (last_ == kNone && ++idleClears_ > mostIdleClears_)
-                return fail(QStringLiteral("%1 clear codes in its frame that follow no code, more than %2")
+                return stop(QStringLiteral("%1 clear codes in its frame that follow no code, more than %2")
                                 .arg(idleClears_)
                                 .arg(mostIdleClears_),
                             true);
             restart();
             continue;
         }
-        if (last_ == kNone) {
-            if (code > clear_)
-                return fail(QStringLiteral("a code its table does not hold yet"));
-        } else {
-            if (code > next_)
-                return fail(QStringLiteral("a code its table does not hold yet"));
-            // The entry the code makes: the last string and the first
-            // pixel of this one (of the last, when this is that entry).
-            if (next_ < kTableSize) {
-                const auto at = size_t(next_);
-                prefix_[at] = last_;
-                suffix_[at] = code < next_ ? first_[size_t(code)] : first_[last_];
-                first_[at] = first_[last_];
-                length_[at] = quint16(length_[last_] + 1);
-                ++next_;
-            } else if (code == next_) {
-                return fail(QStringLiteral("a code its table does not hold yet"));
-            }
+        // A code after another makes an entry while there is room, and may
+        // be that entry itself; any other must be held already.
+        const bool makesEntry = last_ != kNone && next_ < kTableSize;
+        const int most = makesEntry ? next_ : next_ - 1;
+        if (code > most)
+            return stop(QStringLiteral("a code its table does not hold yet: %1, where %2 is the most")
+                            .arg(code)
+                            .arg(most));
+        // The entry the code makes: the last string and the first pixel of
+        // this one (of the last, when this is that entry).
+        if (makesEntry) {
+            const auto at = size_t(next_);
+            prefix_[at] = last_;
+            suffix_[at] = code < next_ ? first_[size_t(code)] : first_[last_];
+            first_[at] = first_[last_];
+            length_[at] = quint16(length_[last_] + 1);
+            ++next_;
         }
         if (next_ >= (1 << width_) && width_ < kMostCodeWidth)
             ++width_;
